A camera that looks straight at a landmark should have it in the middle of the picture, but the landmark sits slightly off. When the picture is sharp, the disc lies a pixel or two of the scene away from its direction, and its upper and lower halves differ. When the picture is small or far out of focus, the scene also slides down, and further the lower the camera looks. Please make landmarks symmetrical about their direction and keep the scene in place at any focus. The smallest levels should also cover the scene down to its lower edge.

The header promises that looking in a landmark's direction puts the landmark in the middle of the picture. Two separate pieces of arithmetic break that promise. One is in drawLandmark(), which rounds the disc unevenly and so affects even a sharp picture. The other is in the way halved() and Sampler::aim() treat a height that does not halve evenly, and it affects only the smallest levels. I treat them as one problem, because both displace things from where the camera's geometry says they are.

I start with the levels. The scene is 1440 rows high, and 1440 can be halved only five times before it becomes odd: 720, 360, 180, 90, 45. halved() divides the height by two and drops the odd last row, so the next luma level has 22 rows. Each of those rows still averages exactly 64 rows of the scene, so the 22 rows cover only 1408 of the 1440. Chroma starts at 720 rows and therefore reaches 45 one level earlier.

aim() does not take this into account. It computes scaleY as at.height / Scene::height, which is 22 / 1440 for that level, as if the 22 rows were stretched over the whole scene. The true scale is 1 / 64. The error is proportional to the distance from the top of the scene, so the displacement grows as the camera looks further down.

A concrete case is a camera in the middle, zoomed out, drawing 180 rows. The part then begins at scene row 480 and is 480 rows high. On the 22-row level the present lines give a top of about 7.33, and the middle of the picture falls at 11 rows into the level. Eleven rows of 64 are scene row 704, not 720, so the landmark appears 16 scene rows too low. With the true scale the top is 7.5 and the middle falls at 11.25 rows, which is exactly 720. For a landmark at tilt -0.75, around scene row 1080, the present error is 24 scene rows.

Since drawPlane() blends two neighbouring levels, a wrong scale in only one of them also means that the two images do not coincide. The chroma levels become odd one step earlier than the luma levels, so at a middling blur the colour can slide while the brightness stays in place. An error of this kind looks like movement of the camera while only the focus changes.

The smallest remedy would be to correct only the scale and go on dropping the odd row. That would put the rows in the right place, but the last 32 scene rows would have no sample of their own and would repeat the row above them. I prefer to round the height up in halved(), so that 45 rows become 23. For the odd last row the lower pointer is the same as the upper one, so that row stands for both rows of its block and nothing is read beyond the samples. Anyone who asks for one of these levels gets one more row than before. Levels whose heights halve evenly keep their size and their samples.

Once the height is rounded up, it cannot give the scale at all: 23 / 1440 would be wrong in the other direction. The width can. 2560 is divisible by 128, which is what the smallest chroma level needs, so every width is an exact fraction of the scene's. Halving shrinks both directions alike, so a single scale from at.width serves columns and rows. aim() receives only the level and not its number, and this way its signature can stay as the header declares it. A static_assert records the condition, so that a future change to the width or the number of levels cannot silently bring the drift back.

The disc has a different cause. The loop draws two rows at a time but takes the width at dy, the upper edge of the pair, instead of at the line between the two rows. With a radius of 60, dy = -60 gives a width of zero, while dy = 58 gives a half width of about 15.4. The disc around row 720 therefore fills rows 662 to 779, and its middle is at 721. Horizontally, both ends are truncated to an even number, which moves them both left: around column 1280 that half width gives 1264 to 1294, which is 16 to one side and 14 to the other.

Truncation also hurts where the centre ought to be a whole number. For pan -0.75 it should be 640, but 1 - 1.0 / 3 in double arithmetic is slightly more than two thirds, so the centre comes out just below 640. The cast followed by the mask then gives an even number two lower than intended. The same happens vertically for the landmark at tilt 0.75, whose centre should be row 360.

The remedy is to round the centre and the half width separately to the nearest even number, and to subtract and add the same half width. Measuring at dy + 1 makes the pairs mirror each other: dy = -60 and dy = 58 both have a distance of 59, a half width of about 10.9, and so 10 after rounding. The disc around (1280, 720) then fills rows 660 to 779, with columns 1270 to 1290 exclusive at the top and bottom alike. All numbers stay even, as PictureArea asks for the sake of chroma.

The clamp with max() is no longer needed. The rounded radius is at most one more than landmarkRadius, and the distance is at most one less than the rounded radius, so the value under the root cannot become negative. The mapping from direction to scene stays as it was, because partOf() has to agree with it.

A test should draw the scene with the camera aimed at each landmark and check that the coloured area extends equally far to both sides of the middle, first in focus. It should then do the same in a small picture at focus 0, where the coarsest levels are probably used, and compare the centre of the colour with the picture's middle. The landmark at tilt -0.75 is the most useful one there, because the present vertical error is largest for it. A check that a level of 45 rows is followed by one of 23 would cover the lower edge.

@@ -5,6 +5,9 @@
  * fall on one picture pixel, plus a blur for focus. drawPlane() then blends two neighbouring
  * levels, each sampled bilinearly by a Sampler that keeps two scaled rows. Scene::shared() hands
  * out one scene per colorimetry for as long as anyone holds it.
+ *
+ * Halving rounds an odd height up, so that every level reaches the scene's lower edge. Widths
+ * halve exactly, and so a level's width, not its height, tells its scale.
  */
 #include "tools/publish/Scene.h"
 
@@ -22,6 +25,10 @@
 
 // The grid must divide the scene exactly, or the last fields would be cut.
 static_assert(fieldWidth * Scene::columns == Scene::width && fieldHeight * Scene::rows == Scene::height);
+
+// Widths must halve without remainder down to the smallest chroma level, which is 2^levels times
+// smaller than the scene: Sampler::aim() takes the scale of a level from its width.
+static_assert(Scene::width % (1 << Scene::levels) == 0);
 
 // Steps of the scene's pixels to one of the picture beyond which the next smaller size is taken.
 constexpr double largestStep = 1.25;
@@ -76,30 +83,39 @@
     }
 }
 
-// Squares the colour of the disc at its place; the edge is sharp.
+// Rounds instead of cutting off: a centre of 639.999… is meant to be 640, not 638.
+int nearestEven(double value) {
+    return 2 * static_cast<int>(std::lround(value / 2));
+}
+
+// A disc with a sharp edge, which reaches equally far to opposite sides of its centre.
 void drawLandmark(const PicturePlanes& planes, const Scene::Landmark& landmark, const ColourSpace& space) {
     // The same mapping as partOf(), so a camera aimed at the landmark's direction has it in the
     // middle.
-    const double centreX = Scene::width / 2.0 + landmark.direction.pan * Scene::width * (1 - Scene::widestPart) / 2;
-    const double centreY = Scene::height / 2.0 - landmark.direction.tilt * Scene::height * (1 - Scene::widestPart) / 2;
-    const int radius = static_cast<int>(Scene::landmarkRadius);
-    // Two rows at a time from even tops, so chroma rows are whole; for radius 5 dy runs -6, -4, …,
-    // 4, and the max() in the next line gives no width where |dy| exceeds the radius.
-    for (int dy = -radius & ~1; dy < radius; dy += 2) {
-        const double half = std::sqrt(std::max(0.0, Scene::landmarkRadius * Scene::landmarkRadius - dy * dy));
-        const int top = static_cast<int>(centreY + dy) & ~1;
-        const PictureArea line{static_cast<int>(centreX - half) & ~1, top, static_cast<int>(centreX + half) & ~1,
-                               top + 2};
-        fillArea(planes, line, landmark.colour, space);
+    const int centreX =
+        nearestEven(Scene::width / 2.0 + landmark.direction.pan * Scene::width * (1 - Scene::widestPart) / 2);
+    const int centreY =
+        nearestEven(Scene::height / 2.0 - landmark.direction.tilt * Scene::height * (1 - Scene::widestPart) / 2);
+    const int radius = nearestEven(Scene::landmarkRadius);
+    // Two rows at a time from even tops, so chroma rows are whole.
+    for (int dy = -radius; dy < radius; dy += 2) {
+        // The width is taken between the two rows, so that pairs above and below the centre mirror
+        // each other. Rounding adds at most 1 to the radius, so |middle| never exceeds the true one.
+        const int middle = dy + 1;
+        const int half = nearestEven(std::sqrt(Scene::landmarkRadius * Scene::landmarkRadius - middle * middle));
+        const int top = centreY + dy;
+        fillArea(planes, {centreX - half, top, centreX + half, top + 2}, landmark.colour, space);
     }
 }
 
 Scene::Level halved(const Scene::Level& from) {
-    // Each sample is the rounded mean of a 2×2 block; an odd last row or column is dropped.
-    Scene::Level to = makeLevel(from.width / 2, from.height / 2);
+    // Each sample is the rounded mean of a 2×2 block. An odd last row is kept and stands for both
+    // rows of its block: 45 rows give 23.
+    Scene::Level to = makeLevel(from.width / 2, (from.height + 1) / 2);
     for (int y = 0; y < to.height; ++y) {
         const std::uint8_t* upper = &from.samples[static_cast<std::size_t>(2 * y) * from.width];
-        const std::uint8_t* lower = upper + from.width;
+        const bool paired = 2 * y + 1 < from.height;
+        const std::uint8_t* lower = paired ? upper + from.width : upper;
         std::uint8_t* row = &to.samples[static_cast<std::size_t>(y) * to.width];
         for (int x = 0; x < to.width; ++x, upper += 2, lower += 2) {
             row[x] = static_cast<std::uint8_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4);
@@ -126,7 +142,8 @@
         drawLandmark(planes, landmark, space);
     }
     for (auto& plane : m_levels) {
-        // Each level from the one before, so level n is 2^n times smaller.
+        // Each level from the one before, so a sample of level n stands for 2^n of the plane's
+        // in both directions, whether or not the height was rounded up.
         for (std::size_t number = 1; number < plane.size(); ++number) {
             plane[number] = halved(plane[number - 1]);
         }
@@ -205,10 +222,11 @@
 
 void SceneView::Sampler::aim(const Scene::Level& at, const ScenePart& part, int width, int height) {
     level = &at;
-    const double scaleX = static_cast<double>(at.width) / Scene::width;
-    const double scaleY = static_cast<double>(at.height) / Scene::height;
-    top = part.top * scaleY;
-    step = part.height * scaleY / height;
+    // Samples of the level for a pixel of the scene, the same across and down. The height would not
+    // give it: where it was rounded up, every row would be taken from beside its place.
+    const double scale = static_cast<double>(at.width) / Scene::width;
+    top = part.top * scale;
+    step = part.height * scale / height;
     // Rows kept from an earlier level or part are forgotten.
     rows = {-1, -1};
     columns.resize(width);
@@ -217,7 +235,7 @@
         // Pixel centres mapped into the level; the clamp keeps the right neighbour, columns[x] +
         // 1, inside the row.
         const double place =
-            std::clamp((part.left + (x + 0.5) * part.width / width) * scaleX - 0.5, 0.0, at.width - 1.001);
+            std::clamp((part.left + (x + 0.5) * part.width / width) * scale - 0.5, 0.0, at.width - 1.001);
         columns[x] = static_cast<int>(place);
         // The weight of the right neighbour, 0 to 255.
         weights[x] = static_cast<std::uint16_t>((place - columns[x]) * weightOne);
